Forms that have no name in the results show up as blank entries in the displacement, acceleration and eigen/complex form dialogs, so users cannot tell several of them apart. List an unnamed form by its position, counted from 1, and keep named forms as they are.

Both dialog commands build their list by passing `form.name` straight to `QString::fromStdString`. Nothing checks for an empty name, so an unnamed form becomes an empty `QString`. The displacement and acceleration sets go through one loop over `set.forms`, and the forms dialog has two more loops, for `model.Eigen().forms` and `model.Complex().forms`. With forms named "Weight", "" and "", the list is "Weight" followed by two empty strings. The user has to count rows to know which one is which.

The position is the natural substitute, because it is always available and differs for each entry. The same set then gives "Weight", "2" and "3". I count every form, named or not, so the number matches the row; numbering only the unnamed ones would give "1" and "2" here and point at the wrong rows. A generated word such as "Form 2" would need a text in each language, while a bare number does not.

The rule is the same in all three loops, but `VectorForm` and `ComplexForm` are separate types that both have a `name`. A small file-local template, `ListedNames`, therefore covers them without repeating the condition. It takes the number from the size of the list built so far plus one, so no separate counter can drift. I do this while building the list and leave the model's `name` alone, because other parts of the program probably read it and should not see an invented name.

The list keeps its length and order, so `shown.selected` and `current` still refer to the same entries. An empty set still gives an empty list. A name made only of spaces is not empty and is listed unchanged. A test should replace `runDialog`, inspect the dialog's `List()` for a set that mixes named and unnamed forms, and cover displacements, accelerations, eigen forms and complex forms.

@@ -25,6 +25,19 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// The names a dialog lists for `forms`. An unnamed form is listed by its position, counted from 1.
+template <class Form> std::vector<QString> ListedNames(const std::vector<Form>& forms)
+{
+    std::vector<QString> names;
+    for (const Form& form : forms)
+        names.push_back(form.name.empty() ? QString::number(names.size() + 1) : QString::fromStdString(form.name));
+    return names;
+}
+
+} // namespace
+
 ResultCommands::ResultCommands(Document* d, MainView* v, QWidget* w, DialogMemory& m)
     : QObject(w), doc(d), view(v), window(w), memory(m), timer(new QTimer(this))
 {
@@ -73,9 +86,7 @@
     // Freeze and Unfreeze bracket the modal dialog, and the view is unfrozen whatever the dialog
     // returns.
     view->Freeze();
-    std::vector<QString> names;
-    for (const VectorForm& form : set.forms)
-        names.push_back(QString::fromStdString(form.name));
+    const std::vector<QString> names = ListedNames(set.forms);
     DisplacementDialog dialog(accelerations ? DisplacementDialog::Kind::Accelerations : DisplacementDialog::Kind::Displacements,
                            names, tv::CurrentDisplacementChoice(doc->Display(), shown.selected), window);
     dialog.RememberPositionIn(&memory.displacementPosition);
@@ -112,12 +123,10 @@
     std::vector<QString> names;
     int current = -1;
     if (eigen) {
-        for (const VectorForm& form : model.Eigen().forms)
-            names.push_back(QString::fromStdString(form.name));
+        names = ListedNames(model.Eigen().forms);
         current = doc->Display().result.forms.eigen.selected;
     } else {
-        for (const ComplexForm& form : model.Complex().forms)
-            names.push_back(QString::fromStdString(form.name));
+        names = ListedNames(model.Complex().forms);
         current = doc->Display().result.forms.complex.selected;
     }
     view->Freeze();
